The saved-calibration tests repeat expensive preparation whose result is always the same. Each damaged-file case fits the universal calibration again, writes a valid file and reads it back before it spoils the text. The round-trip and failed-write tests run the same fit again too. The oversized-file test builds more than 16 MiB of spaces in memory and writes them all out. Make these tests do this shared preparation once per run, and make the oversized file cheap to create. Keep the existing expectations, and make sure the prepared calibration and file are themselves known to be good.

The most frequently executed code here is the body of `SavedCalibrationRefused`, because it runs once per `DamagedCase`. Before it reaches the part that differs between cases, it calls `Fitted(Universal())`, writes the result with `WriteSavedCalibration` and loads the bytes with `FileBytes`. None of that depends on `GetParam()`. Only the replacement in the text, the write of the damaged text and the read that must be refused belong to the case.

The same fit also runs outside that suite. `ReadsBackWhatWasWrittenToTheLastBit` computes it once, and `FailedWriteIsToldAndKeepsTheEarlierFile` computes it twice, although neither of its two writes is meant to succeed. `Fitted` runs a whole `CCalibration` over an assay it builds for the purpose. Its input is always the value `Universal()` returns, so repeating it can only produce the same coefficients.

I therefore want one fitted calibration for the whole process. A function-local static behind `FittedUniversal()` does that: the first caller pays for the fit, and later callers get a const reference. A namespace-scope constant would also be computed once, but it would run the calculation during static initialisation, even when a filter selects none of these tests. Because the reference is const, one test cannot alter what another test sees.

For the refusal suite, sharing the fit is not enough, since every case would still write a valid file and read it back. The bytes of that file can be shared as well. I put them in the fixture through `SetUpTestSuite`, which GoogleTest calls once before the first case of the suite. It writes the file with `WriteSavedCalibration`, keeps its bytes in `validText_` and lets its temporary folder go. Each case then copies `validText_` into its own `text` and spoils the copy.

I considered taking the text from `SavedCalibrationText` instead, which would need no file at all. I prefer the bytes of a file that was really written, because that is what the cases damage today, and the assertion that the write succeeds stays in the suite. I also considered sending the damaged text straight to `ParseSavedCalibration`. That would save the last write and read, but then no case would show that `ReadSavedCalibration` refuses a damaged file on disk. That is the purpose of the test, so each case keeps its own write and read.

Sharing the starting text creates one new risk: if it were bad, every case would start from something that is refused anyway. So the set-up also reads the undamaged file and asserts that it is accepted, with the description of the refusal if it is not. Today no case checks this itself. Doing it once costs one extra read for the suite, which is small next to the repeated work that goes away.

A failed assertion in `SetUpTestSuite` leaves the function early, and depending on the GoogleTest version the cases may still run. An empty `validText_` would then be misleading for a case that replaces the whole text, because such a case never looks at the starting text and could pass. Each case therefore first asserts that `validText_` is not empty. I assign `validText_` only after the undamaged file has been accepted, so a non-empty value means that both set-up checks passed. `TearDownTestSuite` clears it, so a repeated run prepares it again.

Take a case whose `from` and `to` are both empty. Under the present lines it runs the fit, writes a complete calibration, reads it into `text`, overwrites `text` with the empty string, and only then writes the empty file and reads it. Under the new lines it copies `validText_`, replaces the copy with the empty string, writes that and reads it. The file that `ReadSavedCalibration` sees has 0 bytes either way, and the expectations on `status.message` are the same.

Now take a case whose `from` does occur in the text. It still goes through `text.find` and `text.replace` on a copy that belongs to the case, so a replacement cannot leak into the next one. If `from` does not occur, `ASSERT_NE` still stops the case and prints the text. I create the temporary folder after that step, so such a case now fails before it makes any folder or file.

I also thought about one temporary folder for the whole suite, which would save creating and removing a folder per case. I leave that alone. With a shared `ps.xml`, a write that silently failed would leave the previous case's damaged file in place, and the next read would judge the wrong bytes. A folder per case is cheap and excludes that confusion.

The oversized-file test has a different cost. `kLargestCalibrationFile` is 16 MiB, so the present lines build a string of 16777217 spaces and hand it to `WriteFileBytes`. The test needs only the size of the file, since the file is meant to be refused before it is held whole. I create an empty file and grow it with `std::filesystem::resize_file` to the same 16777217 bytes. The standard fills the growth with zero bytes, and common file systems store it as a hole without writing the blocks.

The content changes from spaces to zero bytes, so I checked that this weakens nothing. Neither content is a calibration document, so in both versions the test expects the single reason `CalibrationFileMalformed`, and those expectations stay as they are. Growing a file can fail, for example under a size quota, so I use the overload that takes a `std::error_code` and assert on it. I also assert the resulting size, so the test cannot go on with a smaller file than it claims to use.

A test should pin down that the sharing itself is sound. `SharedFitIsTheOneAFreshFitGives` asks for the shared calibration twice and expects the same object, which shows that it is not computed again. It then runs `Fitted(Universal())` afresh and compares all six coefficients, `k0` to `k5`, through `ExpectSameDouble`. If the calculation ever depended on something beyond its inputs, this test would say so, where the shared value alone would hide it. It costs one deliberate fit.

The gain depends on how the tests are launched. In one process, the fit for the shared calibration runs once and the valid file for the refusal suite is written once. If a test runner starts a separate process for every case, each process still prepares its own copy, and the set-up's extra read of the valid file comes on top. That cost is small, and results do not change in either mode, because no test depends on another having run first. The oversized file is cheaper in both.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -95,6 +98,14 @@
     return saved;
 }
 
+// The fitted universal calibration that the tests share. The fit runs at the first call only: its
+// inputs never change, so every test would compute the same coefficients again. It is const, so that
+// no test can change what another one sees; a test that needs a variation fits its own copy.
+const SavedCalibration& FittedUniversal() {
+    static const SavedCalibration fitted = Fitted(Universal());
+    return fitted;
+}
+
 // Compares the bytes rather than using ==, so it passes only when every bit matches: 0.0 differs
 // from -0.0, and a NaN equals the same NaN.
 void ExpectSameDouble(double read, double written, const char* what) {
@@ -103,7 +114,7 @@
 
 TEST(SavedCalibrationFile, ReadsBackWhatWasWrittenToTheLastBit) {
     TempFolder folder;
-    const SavedCalibration written = Fitted(Universal());
+    const SavedCalibration& written = FittedUniversal();
     ASSERT_TRUE(WriteSavedCalibration(folder / "ps.xml", written));
     // A failed read prints its own description, so a refusal shows why.
     const SavedCalibrationResult read = ReadSavedCalibration(folder / "ps.xml");
@@ -149,6 +160,22 @@
     ExpectSameDouble(*r.fit.flowMarkerTime, *written.fit.flowMarkerTime, "flow marker time");
 }
 
+// Sharing one fit is sound only while a fit made anew gives the same polynomial, to the last bit.
+TEST(SavedCalibrationFile, SharedFitIsTheOneAFreshFitGives) {
+    const SavedCalibration& shared = FittedUniversal();
+    // A second call hands out the same object instead of fitting again.
+    EXPECT_EQ(&FittedUniversal(), &shared);
+    const SavedCalibration fresh = Fitted(Universal());
+    const CalibrationResults& s = shared.fit.coefficients;
+    const CalibrationResults& f = fresh.fit.coefficients;
+    ExpectSameDouble(s.k0, f.k0, "k0");
+    ExpectSameDouble(s.k1, f.k1, "k1");
+    ExpectSameDouble(s.k2, f.k2, "k2");
+    ExpectSameDouble(s.k3, f.k3, "k3");
+    ExpectSameDouble(s.k4, f.k4, "k4");
+    ExpectSameDouble(s.k5, f.k5, "k5");
+}
+
 // A polydisperse line with only two coefficients and no points. It keeps its broad standard run 7
 // and the Mn and Mw averages through the file, and reads back with an empty point list.
 TEST(SavedCalibrationFile, BroadStandardsLineKeepsItsRunAndAverages) {
@@ -176,12 +203,12 @@
     TempFolder folder;
     // The parent folder does not exist. The write is refused as FileNotWritten, and the system's
     // own reason text is carried in the argument.
-    const Status missingFolder = WriteSavedCalibration(folder / "no/such/folder.xml", Fitted(Universal()));
+    const Status missingFolder = WriteSavedCalibration(folder / "no/such/folder.xml", FittedUniversal());
     ASSERT_FALSE(missingFolder);
     EXPECT_EQ(missingFolder.message.id, MessageId::FileNotWritten);
     EXPECT_NE(missingFolder.message.argument.find("No such file or directory"), std::string::npos);
     // A path that names an existing folder cannot be written as a file either.
-    const Status onFolder = WriteSavedCalibration(folder.Path().string(), Fitted(Universal()));
+    const Status onFolder = WriteSavedCalibration(folder.Path().string(), FittedUniversal());
     EXPECT_FALSE(onFolder);
 }
 
@@ -199,15 +226,34 @@
 // Lets the test framework print a case by its name instead of dumping its bytes.
 std::ostream& operator<<(std::ostream& out, const DamagedCase& c) { return out << c.name; }
 
-class SavedCalibrationRefused : public testing::TestWithParam<DamagedCase> {};
-
-// Writes a valid file, edits its text as the case says, writes it back and reads it again. The
-// outer message must name the file, with exactly one nested reason.
+// Writes the valid file once for all the cases and keeps its bytes, which each case spoils in a copy
+// of its own.
+class SavedCalibrationRefused : public testing::TestWithParam<DamagedCase> {
+protected:
+    static void SetUpTestSuite() {
+        TempFolder folder;
+        const std::string path = folder / "ps.xml";
+        const Status written = WriteSavedCalibration(path, FittedUniversal());
+        ASSERT_TRUE(written) << written.Description();
+        // The undamaged file must be accepted, or a case could be refused for something other than
+        // its damage.
+        const SavedCalibrationResult read = ReadSavedCalibration(path);
+        ASSERT_TRUE(read.status) << read.status.Description();
+        // Set last, so that it stays empty when a check above fails.
+        validText_ = FileBytes(path);
+    }
+    static void TearDownTestSuite() { validText_.clear(); }
+
+    // The bytes of a file that was written and accepted; empty when the set-up failed.
+    inline static std::string validText_;
+};
+
+// Edits a copy of the valid file's text as the case says, writes it to a file of the case's own and
+// reads that. The outer message must name the file, with exactly one nested reason.
 TEST_P(SavedCalibrationRefused, NamesTheFileAndWhy) {
-    TempFolder folder;
-    const std::string path = folder / "ps.xml";
-    ASSERT_TRUE(WriteSavedCalibration(path, Fitted(Universal())));
-    std::string text = FileBytes(path);
+    // A case that replaces the whole text would not notice a failed set-up by itself.
+    ASSERT_FALSE(validText_.empty()) << "no valid file to damage";
+    std::string text = validText_;
     const DamagedCase& c = GetParam();
     if (c.from.empty()) {
         text = c.to;
@@ -218,6 +264,9 @@
         ASSERT_NE(at, std::string::npos) << c.from << " in " << text;
         text.replace(at, c.from.size(), c.to);
     }
+    // A folder for each case: no case can read the file that another one left.
+    TempFolder folder;
+    const std::string path = folder / "ps.xml";
     WriteFileBytes(path, text);
     const SavedCalibrationResult read = ReadSavedCalibration(path);
     ASSERT_FALSE(read.status);
@@ -279,10 +328,18 @@
 // A file of any size is refused before it is held whole.
 TEST(SavedCalibrationFile, FileLargerThanAnyCalibrationIsRefused) {
     TempFolder folder;
-    // The file is one byte over the limit and holds only spaces. The single reason given is that
-    // the file is malformed.
-    WriteFileBytes(folder / "huge.xml", std::string(static_cast<size_t>(kLargestCalibrationFile) + 1, ' '));
-    const SavedCalibrationResult read = ReadSavedCalibration(folder / "huge.xml");
+    const std::string path = folder / "huge.xml";
+    // The file is one byte over the limit and holds only zero bytes. An empty file is grown to that
+    // size, so the test neither builds the bytes in memory nor writes them out; most file systems
+    // keep them as a hole. The single reason given is that the file is malformed.
+    const std::uintmax_t size = static_cast<std::uintmax_t>(kLargestCalibrationFile) + 1;
+    WriteFileBytes(path, std::string());
+    std::error_code error;
+    std::filesystem::resize_file(path, size, error);
+    ASSERT_FALSE(error) << error.message();
+    // A smaller file would be refused too, but would say nothing of the limit.
+    ASSERT_EQ(std::filesystem::file_size(path, error), size);
+    const SavedCalibrationResult read = ReadSavedCalibration(path);
     ASSERT_FALSE(read.status);
     ASSERT_EQ(read.status.message.reason.size(), 1u);
     EXPECT_EQ(read.status.message.reason[0].id, MessageId::CalibrationFileMalformed);
